The en-passant test of the distance-to-zeroing probe tries each of its positions with one colour to move only. If the probe or the FEN loading went wrong with en passant for the other colour, such a position would still pass. Each position in that test should also be checked with White and Black exchanged, en-passant square included, and should give the same distance.

The loop in EnPassantSquare probes each FEN once, compares the result with the stored distance and checks that success is not 0. Each row therefore fixes the capturing colour: the a3 row has Black to move, and the h6 row has White to move. An error that affects an en-passant square for one colour only would go unnoticed in any row that uses the other colour. The random placements do not close this gap either, because placementFen always writes "-" in the en-passant field. Their colour twins therefore never carry an en-passant square into the probe.

Exchanging the colours and mirroring the board top to bottom gives the same chess position for the side to move, so the expected distance carries over unchanged. This makes a second probe per row safe to add, with c.dtz as its expected value. I could write the mirrored rows by hand, but that doubles the table and invites a slip in a FEN that nobody rereads. I could also use colourMirror, but it works on a Placement, which holds only a board and a side and so loses the very field under test. A small helper that rewrites the FEN text keeps that field, so I put colourSwappedFen in an anonymous namespace just before the test.

The helper reverses the order of the ranks, swaps the case of the piece letters, swaps the side to move, and changes the en-passant rank from 6 to 3 or from 3 to 6. Digits and slashes pass through toupper unchanged, and the file of the en-passant square stays the same because the mirror is vertical. A "-" in that field is kept, so the rows without a square are mirrored too. The helper copies the castling field without exchanging it, which is right for "-". The rows near the end of the table all have "-" there, and the helper's comment states the restriction. The clocks are copied as they stand.

Take "8/8/8/8/Pp6/8/4K1k1/8 b - a3 0 1", which expects 1. At present only this FEN is probed, so only Black's capture on a3 is covered. With the helper, the loop also probes "8/4k1K1/8/pP6/8/8/8/8 w - a6 0 1" and again expects 1, this time through White's capture on a6. In the same way, "7K/8/8/6Pp/8/8/8/7k w - h6 0 1" gains the twin "7K/8/8/8/6pP/8/8/7k b - h3 0 1", also with distance 1.

The existing checks stay as they are, and the twin gets the same two: the distance equals c.dtz, and success is not 0. The second check matters because a failed probe returns 0 when the position has an en-passant square, and 0 is also the value of a draw. I do not compare the exact success flags, since this test is about the distance. The failure message prints the swapped FEN together with the row it comes from, so a mismatch can be replayed directly. The helper needs cctype and sstream, both from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,32 @@
   }
 }
 
+namespace {
+
+// The FEN of the colour-swapped vertical mirror, the en-passant square
+// included. For positions without castling rights.
+std::string colourSwappedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, clocks;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, clocks);  // with the space before them
+
+  std::istringstream ranks(board);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  for (char& c : mirrored) {
+    const unsigned char u = (unsigned char)c;
+    c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
+}  // namespace
+
 // The en-passant square of the probed position: the capture's result
-// replaces the table's distance as the rules for each kind of value say.
+// replaces the table's distance as the rules for each kind of value say,
+// and does so alike for both colours.
 TEST_F(TbDtz, EnPassantSquare) {
   struct Case {
     const char* fen;
@@ -105,6 +131,9 @@
     int success;
     EXPECT_EQ(dtzOf(c.fen, &success), c.dtz) << c.fen;
     EXPECT_NE(success, 0) << c.fen;
+    const std::string swapped = colourSwappedFen(c.fen);
+    EXPECT_EQ(dtzOf(swapped, &success), c.dtz) << swapped << " from " << c.fen;
+    EXPECT_NE(success, 0) << swapped << " from " << c.fen;
   }
 }
 
